The path event tests run their content on an unrotated, uncropped page, so a page rotation or crop box leaking into the reported path matrix would go unnoticed. Cover a transformed path on a rotated page, a cropped page and one that is both.

PdfPathEvent promises that ctm maps the path's points to the user space of the page, and PdfPage::processContent promises user space for everything it reports. PdfPathEventTest checks the subpaths and ctm exactly, but it calls run with the content alone, and PathCase has no field that describes the page. The nearest existing case, "transformed", expects {2, 0, 0, 3, 10, 20}, and that shows nothing about a page with a /Rotate entry or a crop box that starts away from the origin.

I let PathCase carry an optional rotation and an optional crop box and pass both to run, which already accepts them in that order. A separate TEST for each page would repeat the kind check and both comparisons. The new fields go last and default to std::nullopt, so the present cases keep their initializers and still run on the same plain page.

All the new cases draw the line from (0, 0) to (1, 1) under "2 0 0 3 100 200 cm". The points must come back unchanged and ctm must be {2, 0, 0, 3, 100, 200}. With /Rotate 90, a rotation mixed into the matrix would move the scales from a and d to b and c, and the unequal scales 2 and 3 also make swapped axes noticeable. With the crop box at (50, 60), subtracting its corner would give the offsets 50 and 140 instead of 100 and 200. The third case combines that crop box with a rotation of 270, because an error in the order of the two could pass when each is tried alone.

The line runs from (100, 200) to (102, 203) in user space. The crop box is 300 wide and 700 high, so the line lies well inside it, and the cases do not depend on how content outside the box is treated. I keep the exact comparison of ctm: every number is a small integer, so undoing a quarter turn or a whole-number shift should introduce no rounding.

@@ -282,12 +282,15 @@
   // Kept apart from the points, which are expected in the coordinates in force when the path was
   // built, before this matrix is applied.
   PdfMatrix ctm;
+  // The page around the content; neither may show in the points or in the matrix.
+  std::optional<int> rotate = std::nullopt;
+  std::optional<FixtureBox> cropBox = std::nullopt;
 };
 
 class PdfPathEventTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PdfPathEventTest, SubpathsWithTheirPoints) {
-  auto events = run(GetParam().content);
+  auto events = run(GetParam().content, GetParam().rotate, GetParam().cropBox);
   ASSERT_EQ(kindsOf(events), "P");
   const auto& path = std::get<PdfPathEvent>(events[0]);
   EXPECT_EQ(path.subpaths, GetParam().expected);
@@ -323,7 +326,16 @@
         PathCase{"patternFilled", "/Pattern cs /P1 scn 0 0 m 100 0 l 100 100 l f",
                  {{{line({0, 0}, {100, 0}), line({100, 0}, {100, 100})}, false}}, {}},
         PathCase{"transformed", "q 2 0 0 3 10 20 cm 0 0 m 1 1 l S Q", {{{line({0, 0}, {1, 1})}, false}},
-                 {2, 0, 0, 3, 10, 20}}),
+                 {2, 0, 0, 3, 10, 20}},
+        // The line lies inside the crop box. The unequal scales and the offset would change if the
+        // rotation or the corner of the crop box were mixed into the matrix.
+        PathCase{"onRotatedPage", "q 2 0 0 3 100 200 cm 0 0 m 1 1 l S Q", {{{line({0, 0}, {1, 1})}, false}},
+                 {2, 0, 0, 3, 100, 200}, 90},
+        PathCase{"onCroppedPage", "q 2 0 0 3 100 200 cm 0 0 m 1 1 l S Q", {{{line({0, 0}, {1, 1})}, false}},
+                 {2, 0, 0, 3, 100, 200}, std::nullopt, FixtureBox{50, 60, 300, 700}},
+        PathCase{"onRotatedCroppedPage", "q 2 0 0 3 100 200 cm 0 0 m 1 1 l S Q",
+                 {{{line({0, 0}, {1, 1})}, false}},
+                 {2, 0, 0, 3, 100, 200}, 270, FixtureBox{50, 60, 300, 700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The form's scale of 2 is applied before the shift by (100, 200). The text baseline at 20 with an
